ReadRecords promises that a row with a fault gives no record, but a row with broken quoting can be reported and still come back as a record. A quote that is never closed can also cause a second, misleading problem about the row or the header. Such rows should give no record, and an unclosed quote should be reported once, so that the user sees the real fault.

The CSV reader reports two quoting faults itself, by appending to the shared problem list: text after a closing quote, and a quoted field still open at the end of the data. ReadRecords never learns of either one. Once a row has the right number of fields, it sets `ok` to true, and only the checks made after that can turn the row down. With an unclosed quote, the reader even falls through to the normal end-of-row code, increments `count` and returns true, as if the row were sound.

Take a layout of five columns and a final line `Saw,Cutting,2,15,"cut` with no line break after it. Today the reader reports that a quoted field is not closed, then returns five fields, the last being `cut`. If the values pass their checks, the row becomes a record despite the problem. If the line is `Saw,"Cutting,2,15,cut` with many good rows after it and no further quotes, the second field takes in everything to the end. The user then gets a second complaint, that the row has two fields where five are expected. That is only a consequence of the missing quote. With the new lines, both inputs give the one message about the unclosed field and no record for that row.

For the unclosed quote I make `next` return false right after reporting it. At that point all the data has been consumed, so there is no later row to lose, and the contents of the open field cannot be trusted anyway. This has one side effect to handle: a header row with an unclosed quote now makes the first `next` call return false too, and "no header row" would be a wrong message for it. ReadRecords therefore adds that message only when the list has not grown since before the header was read. The length must be taken at the start and not compared with zero, because the caller's list may already hold problems of other files.

Text after a closing quote is different, because the reader can still find the end of the row. I keep returning that row so that its values are checked and one pass still reports its other problems, but `ok` now starts as false when the reader has added a problem while reading it. `Saw,"Cut"ting,2,15,cut` keeps its message and no longer yields a record holding `Cutting`. I considered a fault flag on the reader, but the length of the list already carries that information, and a flag would have to be set at each fault and reset for each row. The loop takes the length again before every row, including after a row skipped with `continue`, so one bad row does not condemn the next.

Message texts and line numbers stay as they are. Tests should pin down both faults in a data row with good rows before it, a good row after text following a closing quote, an unclosed quote in the header, an empty CSV that still reports the missing header, and a call whose problem list is not empty at the start.

@@ -132,10 +132,13 @@
                 field->append(c).append(run, m_p - run);
             }
         }
-        // An unclosed quote at the end of the data is reported, and the row is still returned with
-        // what was read.
-        if (quoted)
+        // An unclosed quote has taken everything up to the end of the data into its field. It is
+        // reported here and the row is not returned, so that no further problem is made of what
+        // the field swallowed.
+        if (quoted) {
             m_problems.append(located(m_shown, rowLine, QStringLiteral("a quoted field is not closed")));
+            return false;
+        }
         if (rowHasData || !field->isEmpty() || count > 0) {
             ++count;
             return true;
@@ -467,9 +470,14 @@
     QStringList expected;
     for (const Field& f : layout.fields)
         expected.append(f.name);
-    // An empty CSV, or one holding only blank lines, has no header and gives no records.
+    // The length of the list before a row is read: the reader reports its own faults there, and the
+    // caller's list may already hold the problems of other files.
+    qsizetype reported = problems.size();
+    // An empty CSV, or one holding only blank lines, has no header and gives no records. A header
+    // with an unclosed quote gives none either, but the reader has already reported that.
     if (!reader.next(values, count, line)) {
-        problems.append(located(shown, 1, QStringLiteral("no header row; expected: %1").arg(expected.join(','))));
+        if (problems.size() == reported)
+            problems.append(located(shown, 1, QStringLiteral("no header row; expected: %1").arg(expected.join(','))));
         return records;
     }
     QStringList header;
@@ -487,7 +495,7 @@
     FieldChecker checker(format);
     QByteArray stored;
     QByteArray record(size, '\0');
-    while (reader.next(values, count, line)) {
+    for (reported = problems.size(); reader.next(values, count, line); reported = problems.size()) {
         // A row with the wrong number of fields is skipped whole and reported with the expected
         // names.
         if (count != columns) {
@@ -498,7 +506,9 @@
         // Zeroed for every row, so the unused bytes of a text field are zero and nothing of the
         // previous row remains.
         std::memset(record.data(), 0, size_t(size));
-        bool ok = true;
+        // A fault the reader reported in this row (text after a closing quote) already refuses it;
+        // its values are still checked.
+        bool ok = problems.size() == reported;
         // Every field is checked even after a failure, so one pass reports all of a row's
         // problems; the row is kept only when none failed.
         for (int i = 0; i < columns; ++i) {
